check_bench prints only medians for its timings, so a few slow runs, or a machine that slows down while the benchmark runs, cannot be seen in the result. That makes it hard to tell whether a difference between two builds is real or noise. Add a `--spread` option that prints one more table after the others. For each timed series it should show the low, middle and high times, which run was slowest, whether later runs were slower than earlier ones, and how many starts failed. Without the option the printed tables must stay as they are. The usage text should list the option.

Every timing this benchmark reports goes through `Median` before it is printed. PureWorkTable ends its row with `Median(times)`, WholeCheckRow prints figures derived from its four series in `times`, PaintTable prints `Median(draw)` and `Median(copy)`, and StartupTable prints two medians and their ratio. The individual times are then dropped, at the latest when the function returns.

A median is the right headline figure, because one interrupted run does not move it. For the same reason it says nothing about how steady the runs were. If one build gives 0.42 ms and another gives 0.45 ms, the reader cannot tell whether single runs vary by 0.01 ms or by 0.2 ms, and so cannot judge the difference.

The paint table shows the loss most clearly. Take three paints with draw times 2.0, 2.1 and 9.0 ms and copy times 0.5, 3.0 and 0.6 ms. Today the row reads 2.100, 0.600 and 2.700. The paints really took 2.5, 5.1 and 9.6 ms, so the typical whole paint is 5.1 ms. The existing comment admits that `paint_ms` is the sum of two medians, but the output offers no other figure.

The simplest idea is to put more columns into the existing tables. I decide against it, because their layout is what people and scripts already read, and the whole-check row is already nine columns wide. Four series in that row with several figures each would be unreadable. A separate table with one row per series holds the same figures in a form that is easy to scan.

The new table is opt-in through `--spread` and comes after all the others. The existing tables keep their text and their order, and a run without the option prints exactly the tables it prints now. Since the rows go into the same `table` string, they reach stdout and the `--output` file in the same way.

The rows are collected by a small class, `SpreadTable_CL`, reached through a function with a local static, `Spreads()`. The alternative is another reference parameter on each table function. That would change their signatures and calls for something that most runs never use. One shared collector keeps each table's part down to a few statements after its own row is printed.

The collection must not disturb what is measured. `Add` is called only after a series is complete, so no timed region contains it. It returns at once when the option is absent, so no rows remain on the heap. With the option, rows from the earlier tables do stay allocated while the memory table runs. They can raise its absolute figures a little, but nothing adds a row in MemoryTable, so its growth figures should not be affected.

For the low and high figures I use the nearest-rank rule at 10 and 90 percent, next to the fastest and slowest run. Every printed time is then a real sample and not an interpolation. The rank is computed in integers as `(size * percent + 99) / 100`. With three samples, 10 percent gives rank 1 and 90 percent gives rank 3. With 101 samples the ranks are 11 and 91, so ten slow runs can lie above the 90 percent figure without moving it.

For the draw series above, the new row therefore shows 2.000 as fastest and p10, 2.100 as the median, and 9.000 as p90 and slowest. The slowest run is 3 and p90/median is 4.286. The whole-paint series, built by adding draw and copy per paint, shows a median of 5.100. That may differ from `paint_ms`, and a comment beside the sum says why.

The fastest and slowest values do not show when things went wrong, so two columns keep that information. `slowest_run` is the position of the slowest run, counted from 1, which separates a cold first run from a random interruption. `late/early` divides the median of the later half of the runs by the median of the earlier half. A value well above 1 means the machine became slower during the series. With an odd count the middle run belongs to neither half, and a single run gives 0, because `Median` of an empty vector is 0.

Start-up needs care. `StartupMs` returns -1 when no window came within 30 s, and that value goes into the vectors whose medians StartupTable prints. Passed through as it is, it would become the fastest time and distort the low figures. `Add` therefore treats a negative time as a failed run, counts it in its own column and leaves it out of the other figures. For program times of -1, 120 and 130 ms, the present median is 120.0. The spread row shows 1 failed run out of 3, 120.000 as fastest, 130.000 as the median, and run 3 as the slowest.

That means the two medians can disagree when a start fails. I leave the headline median alone, since changing how it treats failures is a separate decision and would alter an existing figure. The `failed` column explains the disagreement where it occurs. If every start fails, the row still appears with zeros for the times and the full failure count, which is more useful than a missing row.

A run may have nothing to spread, for example `--only memory`. In that case a lone heading would look like a fault, so the table becomes one line saying that there were no timed runs. This follows the way PaintTable reports a missing window. The names of the pure-work and whole-check series carry the process count, and for the pure work the watched count too, so a row can be matched to the table it came from.

A test should pin down that output without `--spread` has no spread table, and that `--tiny --spread` ends with it. It should also try `--spread` before `--tiny`. The option is held outside the settings value, so replacing the counts cannot switch it off. The figures themselves are timings and cannot be asserted, but the order within a row can: fastest, p10, median, p90 and slowest never decrease. `slowest_run` should lie between 1 and `runs` whenever at least one run succeeded. An unknown argument must still print the usage text, now with the new option, and return 2.

@@ -1,13 +1,15 @@
 // Benchmark of one sleep check: its own work on synthetic snapshots, the whole check against the
 // bare OS snapshot, memory over many checks, the main window's paint, and the program's start-up
 // against a minimal window. Prints one table.
-//   check_bench [--tiny] [--only pure|check|memory|paint|startup] [--output FILE]
+//   check_bench [--tiny] [--only pure|check|memory|paint|startup] [--spread] [--output FILE]
+// --spread adds a last table: how far the single runs behind each median lie apart.
 #include <windows.h>
 #include <objidl.h>
 #include <gdiplus.h>
 #include <psapi.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <memory>
 #include <string>
@@ -73,6 +75,97 @@
     va_end(args);
     if (written < 0 || static_cast<size_t>(written) >= sizeof(line)) line[sizeof(line) - 1] = '\0';
     out += line;
+}
+
+// The --spread table: how far the runs of each timed series lie apart. The other tables print
+// medians, which a few slow runs do not move; this one shows those runs. It stands last and only
+// on request, so the other tables keep their form.
+class SpreadTable_CL {
+public:
+    void Want() { wanted_ = true; }
+
+    // Takes the times in the order they were measured; a negative one is a run that failed.
+    // Without --spread nothing is kept, so no row lies on the heap that the memory table measures.
+    void Add(const std::string& series, const std::vector<double>& times) {
+        if (!wanted_) return;
+        Row row;
+        row.series = series;
+        row.runs = static_cast<unsigned>(times.size());
+        std::vector<double> measured;
+        for (size_t run = 0; run < times.size(); ++run) {
+            if (times[run] < 0.0) {
+                ++row.failed;
+                continue;
+            }
+            // The first of equally slow runs, counted from 1 over all runs, failed ones included.
+            if (measured.empty() || times[run] > row.slowest) {
+                row.slowest = times[run];
+                row.slowestRun = static_cast<unsigned>(run + 1);
+            }
+            measured.push_back(times[run]);
+        }
+        // The earlier half against the later one, before the sort loses the order. The middle run
+        // of an odd count is in neither; a single run has no halves and gives 0.
+        const std::ptrdiff_t half = static_cast<std::ptrdiff_t>(measured.size() / 2);
+        const double early = Median(std::vector<double>(measured.begin(), measured.begin() + half));
+        const double late = Median(std::vector<double>(measured.end() - half, measured.end()));
+        row.lateToEarly = Ratio(late, early);
+        row.median = Median(measured);
+        std::sort(measured.begin(), measured.end());
+        row.fastest = AtPercent(measured, 0);
+        row.low = AtPercent(measured, 10);
+        row.high = AtPercent(measured, 90);
+        rows_.push_back(row);
+    }
+
+    // One row per series, in the order they were added; nothing without --spread.
+    void Print(std::string& out) const {
+        if (!wanted_) return;
+        if (rows_.empty()) {
+            Append(out, "spread: no timed runs\n");
+            return;
+        }
+        Append(out, "spread of the timed runs (ms; failed runs are counted and left out)\n");
+        Append(out, "%-36s %6s %6s %10s %10s %10s %10s %10s %11s %10s %10s\n", "series", "runs", "failed", "fastest",
+               "p10", "median", "p90", "slowest", "slowest_run", "p90/median", "late/early");
+        for (const Row& row : rows_) {
+            Append(out, "%-36s %6u %6u %10.3f %10.3f %10.3f %10.3f %10.3f %11u %10.3f %10.3f\n", row.series.c_str(),
+                   row.runs, row.failed, row.fastest, row.low, row.median, row.high, row.slowest, row.slowestRun,
+                   Ratio(row.high, row.median), row.lateToEarly);
+        }
+    }
+
+private:
+    struct Row {
+        std::string series;
+        unsigned runs = 0;
+        unsigned failed = 0;
+        unsigned slowestRun = 0;  // 0 when every run failed
+        double fastest = 0.0;
+        double low = 0.0;
+        double median = 0.0;
+        double high = 0.0;
+        double slowest = 0.0;
+        double lateToEarly = 0.0;
+    };
+
+    // Nearest rank, so the value is always one real sample: of 101 samples, 90 percent is the
+    // 91st. 0 percent is the first; 0 for no samples.
+    static double AtPercent(const std::vector<double>& sorted, size_t percent) {
+        if (sorted.empty()) return 0.0;
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank > 0 ? rank - 1 : 0];
+    }
+    static double Ratio(double value, double base) { return base > 0.0 ? value / base : 0.0; }
+
+    bool wanted_ = false;
+    std::vector<Row> rows_;
+};
+
+// The one spread table, which every timed table adds its series to.
+SpreadTable_CL& Spreads() {
+    static SpreadTable_CL spreads;
+    return spreads;
 }
 
 // One row per process count and watched count, each timing RunPureCheck alone. The state is
@@ -112,6 +205,9 @@
             // list has 300 - 300 / 8 = 263 distinct paths.
             Append(out, "%9d %8u %8d %8s %6s %10.3f\n", processCount, static_cast<unsigned>(result.entries),
                    watchedCount, diff, result.keepAwake ? "yes" : "no", Median(times));
+            std::string series;
+            Append(series, "pure, %d processes, %d watched", processCount, watchedCount);
+            Spreads().Add(series, times);
         }
     }
     // The same work finds a watched program that runs, whatever its folder and case.
@@ -264,6 +360,13 @@
            static_cast<unsigned>(steady.processes.Current().size()), bareMs, firstMs, steadyMs,
            bareMs > 0.0 ? firstMs / bareMs : 0.0, bareMs > 0.0 ? steadyMs / bareMs : 0.0, atWorkMs,
            steadyMs > 0.0 ? atWorkMs / steadyMs : 0.0);
+    // In the order of the indexes of times.
+    const char* const kinds[4] = {"bare snapshot", "first check", "steady check", "at-work check"};
+    for (int which = 0; which < 4; ++which) {
+        std::string series;
+        Append(series, "%s, %u processes", kinds[which], static_cast<unsigned>(named));
+        Spreads().Add(series, times[which]);
+    }
 }
 
 // Runs after the check rows, while the idle programs are still running. The warm-up checks let the
@@ -347,6 +450,13 @@
     Append(out, "%10s %10s %10s\n", "draw_ms", "copy_ms", "paint_ms");
     // paint_ms is the sum of the two medians, not the median of the per-paint sums.
     Append(out, "%10.3f %10.3f %10.3f\n", Median(draw), Median(copy), Median(draw) + Median(copy));
+    // The spread's whole paint is summed per paint, because a slow draw and a slow copy may fall
+    // on different paints. Its median can therefore differ from paint_ms.
+    std::vector<double> whole;
+    for (size_t i = 0; i < draw.size(); ++i) whole.push_back(draw[i] + copy[i]);
+    Spreads().Add("paint, draw", draw);
+    Spreads().Add("paint, copy", copy);
+    Spreads().Add("paint, draw and copy", whole);
 }
 
 void StartupTable(const Settings& settings, std::string& out) {
@@ -375,6 +485,10 @@
     Append(out, "%12s %12s %12s\n", "minimal_ms", "program_ms", "ratio");
     // The ratio prints 0 when the minimal median is not positive.
     Append(out, "%12.1f %12.1f %12.2f\n", minimalMs, programMs, minimalMs > 0.0 ? programMs / minimalMs : 0.0);
+    // A start that showed no window is -1 here. The medians above include it; the spread counts it
+    // as failed.
+    Spreads().Add("start-up, minimal window", minimalTimes);
+    Spreads().Add("start-up, program", programTimes);
 }
 
 }  // namespace
@@ -396,8 +510,13 @@
             only = argv[++i];
         } else if (argument == L"--output" && i + 1 < argc) {
             outputPath = argv[++i];
+        } else if (argument == L"--spread") {
+            // Not part of Settings either, so a later --tiny keeps it.
+            Spreads().Want();
         } else {
-            fwprintf(stderr, L"usage: check_bench [--tiny] [--only pure|check|memory|paint|startup] [--output FILE]\n");
+            fwprintf(stderr,
+                     L"usage: check_bench [--tiny] [--only pure|check|memory|paint|startup] [--spread] "
+                     L"[--output FILE]\n");
             return 2;
         }
     }
@@ -428,6 +547,8 @@
     }
     if (only.empty() || only == L"paint") PaintTable(settings, table);
     if (only.empty() || only == L"startup") StartupTable(settings, table);
+    // Last, when every table that ran has added its series.
+    Spreads().Print(table);
 
     // The table goes to stdout even when writing the file fails.
     fputs(table.c_str(), stdout);
